The AVX2 colour split depends on the kMasks8 and kMasks16 shuffle tables, and the paired 8-bit block layout depends on pairedOffset. If either is wrong, the module still builds and the converted pixels are silently scrambled. We want the build to fail with a message naming the broken table or layout, so that the mistake is found at its cause. Conversion results and speed must not change.

kMasks8, kMasks16 and pairedOffset are all constexpr, so the compiler knows every value they produce, but nothing compares those values with what the kernels need. A mask entry that selects the wrong byte is still a valid uint8_t, and a wrong offset can still land inside the 4096-byte block. Such a slip compiles cleanly and shows up only as garbled pixels, on a processor that runs the AVX2 table, with nothing to say whether the masks, the layout or a transpose is at fault.

Logging does not suit this code. The kernels are void functions called through a table of pointers, so they have no way to report an error, and a runtime check would cost time on a hot path. An assert would also need a debug build and an AVX2 machine to fire. Since the values are compile-time constants, static_assert is the natural diagnostic: it fires on any x86 build, names the culprit and generates no code.

The checks should not simply repeat the formulas they guard, so each goes in the opposite direction. For the masks I walk the 48 source bytes in order, work out which channel each belongs to, and expect it in that channel's next free output byte. The register that holds the byte must carry its index, and the other two must have the top bit set, because pshufb then writes zero and the OR of the three results stays clean. For the layout I walk the block in memory order, by tile, unit and lane, and expect pairedOffset to return each successive multiple of 16. That covers all 256 runs and rules out overlaps and gaps as well as swapped lanes.

Two slips show the difference. If kMasks16 were built with makeShuffleMasks(1), today it compiles and 16-bit samples are split as if they were bytes. With the check, source byte 1 belongs to channel 0, output byte 1, and must have index 1, but that table holds 3, so the build stops with the kMasks16 message. If the unit step in pairedOffset were 16 instead of 32, row 1 of group 0 would map to 16, the same place as row 16. Today that compiles too, whereas the walk expects 32 there and fails. The present definitions pass: row 37 of group 2 gives 5 * 512 + 5 * 32 = 2720, which is exactly where the walk reaches tile 5, unit 5, low lane.

Nothing else has to change, because the tables, pairedOffset and the kernels keep their values. The static_asserts are themselves the test for these constants, and they run on every x86 build. They do not prove that the transpose network or the gathers use the layout correctly. That still calls for a runtime comparison of the AVX2 kernels with the portable ones on blocks whose bytes differ by position, and it still has to be checked whether the existing tests do this.

@@ -30,6 +30,24 @@
 
 alignas(16) constexpr ShuffleMasks kMasks8 = makeShuffleMasks(1);
 alignas(16) constexpr ShuffleMasks kMasks16 = makeShuffleMasks(2);
+
+// Whether the masks send each of the 48 source bytes to the next free byte
+// of its channel, from the one register that holds it; the other two must
+// give zero there (top bit set), since the three results are OR-ed.
+constexpr bool masksSplitPixels(const ShuffleMasks& masks, uint32_t sampleBytes) {
+    uint32_t filled[3] = {};
+    for (uint32_t source = 0; source < 48; ++source) {
+        const uint32_t ch = source / sampleBytes % 3, out = filled[ch]++;
+        for (uint32_t reg = 0; reg < 3; ++reg) {
+            const uint8_t index = masks.bytes[ch][reg][out];
+            if (reg == source / 16 ? index != source % 16 : index < 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksSplitPixels(kMasks8, 1), "kMasks8 does not split 8-bit pixels into their three channels");
+static_assert(masksSplitPixels(kMasks16, 2), "kMasks16 does not split 16-bit pixels into their three channels");
 
 __attribute__((target("avx2"))) inline __m256i loadTwoRows(const void* low, const void* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
@@ -97,6 +115,19 @@
 constexpr size_t pairedOffset(uint32_t row, uint32_t group) {
     return (group * 2 + (row >> 5)) * 512 + (row & 15) * 32 + ((row >> 4) & 1) * 16;
 }
+
+// Whether pairedOffset fills the block in the order above, 16 bytes at a
+// time, without gap or overlap: tile, then unit, then lane.
+constexpr bool pairedLayoutMatchesTiles() {
+    size_t offset = 0;
+    for (uint32_t t = 0; t < 8; ++t)
+        for (uint32_t i = 0; i < 16; ++i)
+            for (uint32_t lane = 0; lane < 2; ++lane, offset += 16)
+                if (pairedOffset(t % 2 * 32 + lane * 16 + i, t / 2) != offset) return false;
+    return true;
+}
+
+static_assert(pairedLayoutMatchesTiles(), "pairedOffset does not match the tile, unit and lane order of the layout");
 
 // Rows row0 .. row0 + 7 of a block; row0 is a multiple of 8.
 __attribute__((target("avx2"))) inline void gatherPairedRowsAvx2(const uint8_t* first, size_t stride, uint32_t row0,
